A transparent draw in GuiBitmap writes to the loaded image while it works and puts the pixels back at the end. If GDI resources run short midway, the image can stay damaged for as long as it is loaded. In the same way, a transparency mask that was never filled is kept and reused by later draws.

A transparent draw should leave the loaded image untouched, and an unfilled mask should not be kept, so that a later draw can try again. If the off-screen working storage cannot be set up, the draw should show nothing. Successful draws must look as they do now.

The transparent draw uses the loaded bitmap as scratch space. It copies the requested part of the image into `save`, blackens the transparent pixels of the image itself with an AND against `inverse`, ORs the result onto the prepared background, copies the block to the screen, and finally copies `save` back over the image. When every call succeeds the image ends as it began, so the problem stays hidden in normal use.

The weakness is that the image's integrity depends on the last `BitBlt`. The code checks that the three temporary bitmaps exist, but it does not check the memory contexts made for them, and it ignores the results of the copies. If the context for `save` cannot be created, the blackening can still succeed while the restoring copy has no valid source. The loaded bitmap then keeps black pixels where the transparent colour was.

An example with one pixel shows the difference. Say the image pixel is the default transparent colour (255, 255, 255), its mask bit is 1, and the screen holds (10, 20, 30). Today the image pixel is ANDed with 0 and becomes (0, 0, 0), the background stays (10, 20, 30), and the OR gives (10, 20, 30) on screen. That is right, but the image pixel is white again only if the restore works. If it fails, the pixel stays (0, 0, 0).

The transparent draw itself would not reveal that damage, because the mask already marks the pixel as transparent. The plain draw and the alpha-blended draw use the same bitmap without the mask, and `handle()` gives it to outside code, so those are the places where black would appear. There is a worse variant: if the copy into `save` fails but the restore succeeds, the opaque pixels are overwritten too, with whatever `save` happened to contain.

`makeMask` has a related fault. It assigns `mask_` as soon as `CreateBitmap` returns and only then tries to fill it. If the memory context or the colour-to-monochrome copy fails, the member already holds a bitmap with no useful content, and the `if (!mask_)` test in the draw never builds another. If that content is all zeros, every pixel counts as opaque and each later draw paints the transparent colour as a solid area. Both faults have the same shape: a momentary shortage becomes a lasting defect of the object. Knob handles, control backgrounds, value displays and LED strips all go through this draw, so such a defect would remain in an open editor.

I considered checking every call and restoring the image more carefully. That does not work, because the restore is itself a call that can fail, and there is nothing to fall back on after it. The sound rule is to never write to the loaded bitmap. The blackening only has to happen somewhere, and a temporary bitmap of the destination's size serves just as well as the image.

So the opaque pixels are built in their own off-screen bitmap, `opaquePart`. The mask is copied into it with `NOTSRCCOPY`, which gives white where the image is opaque and black where it is transparent. The image is then ANDed onto it, with the image as source only. This produces what the blackened image used to hold, and it makes both `save` and the separate monochrome `inverse` unnecessary. The draw needs two temporary bitmaps instead of three, and six copies instead of eight.

The inverting copy now goes from a monochrome source into a colour target. GDI translates a 0 bit to the target context's text colour and a 1 bit to its background colour, which are black and white in a fresh memory context. The existing AND of `mask` into `back` already relies on those defaults, so I am not adding a new assumption about the contexts.

The successful results stay the same. For the white pixel above, the mask bit 1 becomes black in `opaquePart`, the AND with (255, 255, 255) keeps (0, 0, 0), and the OR leaves the screen's (10, 20, 30). For an opaque pixel (200, 40, 40) with mask bit 0, the inverted mask is (255, 255, 255), so the AND gives (200, 40, 40). The background there is ANDed to black, and the OR puts (200, 40, 40) on screen. The present lines give the same two values.

For ownership I replace `ScopedBitmap` with a small class, `OffscreenBitmap`, that owns a bitmap together with the context holding it. Today the bitmaps have to be declared before their contexts so that they are deleted after being deselected, and a comment has to explain that order. With both in one object the order lives in one place. The pair can also answer a single question, `ready()`, which is false when either the bitmap or the context is missing. The draw returns before composing anything if one of its two off-screen bitmaps is not ready.

The same class suits `makeMask`. The mask is filled while it belongs to a local object, and it moves into `mask_` through `release()` only if the copy reports success. `release()` must select the previous object back and delete the context before it hands the bitmap over, because GDI allows a bitmap to be selected into only one context at a time and the draw selects the mask again straight afterwards. On failure the local object deletes the bitmap and `mask_` stays null. The existing test then returns without drawing, and the next transparent draw makes a new attempt.

The image context's background colour and map mode still have to be restored whether or not the mask copy worked, since the draw goes on using that context. I therefore store the result of `BitBlt`, run both restoring calls, and only then decide about the mask. The zero or negative size check stays where it is, after the mask is built and ahead of the draw's two off-screen bitmaps.

I am not turning every intermediate copy in the draw into a condition. A failed copy there can still spoil one painting of the control, but it no longer touches anything that outlives the call, so the next repaint starts from an intact image. Making the final copy conditional might also change what happens for a source part that extends past the image, and that has nothing to do with this problem.

A test should draw a strip transparently, then select `handle()` into a memory context and compare its pixels with those read beforehand, including pixels of the transparent colour. A plain draw after a transparent one should show that colour unchanged, and two transparent draws in a row should give identical output, since the second reuses the stored mask. The failure paths need a platform layer that can refuse a context or a copy; whether the test setup can do that still has to be checked. If it can, the case to pin down is a refused mask copy followed by a normal draw with correct transparency.

@@ -2,7 +2,9 @@
  * Wraps a bitmap loaded from the library's resources and draws it three ways: as a plain copy,
  * with one colour left transparent through a monochrome mask built on first use, and alpha-blended
  * through the entry the frame looks up. Each draw selects the bitmap into a temporary memory
- * context and shifts the destination by the paint context's offset. The lifetime is counted:
+ * context and shifts the destination by the paint context's offset. Drawing only reads the loaded
+ * bitmap: the transparent draw composes its pixels in off-screen bitmaps of its own, and a mask is
+ * kept only once it has been filled. The lifetime is counted:
  * replace swaps a held pointer, and a dropReference that brings the count to 0 deletes the bitmap
  * with its mask.
  */
@@ -11,6 +13,8 @@
 #include "gui/LibraryModule.h"
 #include "gui/PaintContext.h"
 #include "platform/Module.h"
+
+#include <utility>
 
 namespace voltara {
 
@@ -44,17 +48,44 @@
     GdiObject previous_;
 };
 
-// A bitmap deleted when the scope ends, after the contexts that hold it.
-struct ScopedBitmap {
-    explicit ScopedBitmap(GdiObject b) : bitmap(b) {}
-    ~ScopedBitmap()
-    {
-        if (bitmap)
+// A bitmap to compose pixels in, owned together with the memory context that holds it.
+class OffscreenBitmap {
+public:
+    // Takes over the bitmap, which may be null if its creation failed; no context is made then.
+    OffscreenBitmap(DeviceContext compatible, GdiObject bitmap)
+        : bitmap_(bitmap), dc_(bitmap ? CreateCompatibleDC(compatible) : nullptr)
+    {
+        if (dc_)
+            previous_ = SelectObject(dc_, bitmap_);
+    }
+    ~OffscreenBitmap()
+    {
+        if (GdiObject bitmap = release())
             DeleteObject(bitmap);
     }
-    ScopedBitmap(const ScopedBitmap&) = delete;
-    ScopedBitmap& operator=(const ScopedBitmap&) = delete;
-    GdiObject bitmap;
+    OffscreenBitmap(const OffscreenBitmap&) = delete;
+    OffscreenBitmap& operator=(const OffscreenBitmap&) = delete;
+    operator DeviceContext() const { return dc_; }
+
+    // False if the bitmap or its context could not be created.
+    bool ready() const { return dc_ != nullptr; }
+
+    // Hands the bitmap to the caller. It is selected out of the context first, because a bitmap
+    // can be held by only one context at a time and cannot be deleted while it is held.
+    GdiObject release()
+    {
+        if (dc_) {
+            SelectObject(dc_, previous_);
+            DeleteDC(dc_);
+            dc_ = nullptr;
+        }
+        return std::exchange(bitmap_, nullptr);
+    }
+
+private:
+    GdiObject bitmap_;
+    DeviceContext dc_;
+    GdiObject previous_ = nullptr;
 };
 
 } // namespace
@@ -111,20 +142,24 @@
 
 void GuiBitmap::makeMask(DeviceContext dc, DeviceContext imageDc)
 {
-    // Pixels of the transparent colour become 1, all others 0.
-    mask_ = CreateBitmap(width_, height_, 1, 1, nullptr);
-    if (!mask_)
-        return;
-    MemoryContext mask(dc, mask_);
+    // Pixels of the transparent colour become 1, all others 0. The mask belongs to this function
+    // until it is filled, so a failure on the way leaves mask_ null.
+    OffscreenBitmap mask(dc, CreateBitmap(width_, height_, 1, 1, nullptr));
+    if (!mask.ready())
+        return;
     // Copying a colour context into a monochrome one turns pixels equal to the source's background
     // colour white, so that colour is set to the transparent colour for the copy and restored
     // after it.
     const ColourRef background = SetBkColor(imageDc, toColourRef(transparentColour_));
     // The image context takes the target's map mode for the copy.
     const int mapMode = SetMapMode(imageDc, GetMapMode(dc));
-    BitBlt(mask, 0, 0, width_, height_, imageDc, 0, 0, SRCCOPY);
+    const Bool filled = BitBlt(mask, 0, 0, width_, height_, imageDc, 0, 0, SRCCOPY);
+    // The caller goes on using the image context, so it is restored even if the copy failed.
     SetMapMode(imageDc, mapMode);
     SetBkColor(imageDc, background);
+    // An unfilled mask would spoil every later draw; without one the next draw tries again.
+    if (filled)
+        mask_ = mask.release();
 }
 
 void GuiBitmap::drawTransparent(PaintContext* context, const Rect& destination, Point source)
@@ -136,37 +171,33 @@
     const int x = destination.left + context->offset().h, y = destination.top + context->offset().v;
     const int sx = source.h, sy = source.v;
     MemoryContext image(dc, bitmap_);
-    // The mask is built on the first transparent draw and kept until the bitmap is deleted.
+    // The mask is built on the first transparent draw and kept until the bitmap is deleted. If
+    // building it fails, this draw shows nothing and the next one builds it anew.
     if (!mask_)
         makeMask(dc, image);
     // A zero or negative size draws nothing.
     if (!mask_ || w <= 0 || h <= 0)
         return;
-    // Declared before the memory contexts, so these bitmaps are deleted only after the contexts
-    // have let them go.
-    ScopedBitmap saveBitmap(CreateCompatibleBitmap(dc, w, h));
-    ScopedBitmap inverseBitmap(CreateBitmap(w, h, 1, 1, nullptr));
-    ScopedBitmap backBitmap(CreateCompatibleBitmap(dc, w, h));
-    if (!saveBitmap.bitmap || !inverseBitmap.bitmap || !backBitmap.bitmap)
+    // One block for the image's opaque pixels and one for the finished picture, both in the
+    // target's colour format. The loaded bitmap and its mask are only read from here on.
+    OffscreenBitmap opaquePart(dc, CreateCompatibleBitmap(dc, w, h));
+    OffscreenBitmap back(dc, CreateCompatibleBitmap(dc, w, h));
+    if (!opaquePart.ready() || !back.ready())
         return;
     MemoryContext mask(dc, mask_);
-    MemoryContext save(dc, saveBitmap.bitmap);
-    MemoryContext inverse(dc, inverseBitmap.bitmap);
-    MemoryContext back(dc, backBitmap.bitmap);
-
-    // The image's part is saved because a later step blackens it in place.
-    BitBlt(save, 0, 0, w, h, image, sx, sy, SRCCOPY);
-    // The inverted mask is 1 where the image is opaque, 0 where transparent.
-    BitBlt(inverse, 0, 0, w, h, mask, sx, sy, NOTSRCCOPY);
+
+    // A new memory context shows a mask bit of 1 as white and 0 as black, so the inverted mask is
+    // white where the image is opaque and black where it is transparent.
+    BitBlt(opaquePart, 0, 0, w, h, mask, sx, sy, NOTSRCCOPY);
+    // AND puts the image's pixels on the white and leaves the black as it is.
+    BitBlt(opaquePart, 0, 0, w, h, image, sx, sy, SRCAND);
     // What the screen shows under the destination.
     BitBlt(back, 0, 0, w, h, dc, x, y, SRCCOPY);
-    BitBlt(back, 0, 0, w, h, mask, sx, sy, SRCAND);     // background only where transparent
-    BitBlt(image, sx, sy, w, h, inverse, 0, 0, SRCAND); // transparent pixels of the image turn black
+    BitBlt(back, 0, 0, w, h, mask, sx, sy, SRCAND); // background only where transparent
     // OR adds the opaque pixels onto the background, which is black exactly there.
-    BitBlt(back, 0, 0, w, h, image, sx, sy, SRCPAINT);
+    BitBlt(back, 0, 0, w, h, opaquePart, 0, 0, SRCPAINT);
     // The finished block reaches the screen in one copy.
     BitBlt(dc, x, y, w, h, back, 0, 0, SRCCOPY);
-    BitBlt(image, sx, sy, w, h, save, 0, 0, SRCCOPY); // the image as it was
 }
 
 void GuiBitmap::drawAlphaBlend(PaintContext* context, const Rect& destination, Point source, uint8_t alpha)
